The CSV export is only tested with a single die in use. Its expected text holds one block of figures, for die 1, so nothing checks that a second or third die gets its own rows, or that each die's digits and colours land in their own fields of the stop list. Please cover the export with two and with three dice in use. The whole file should be checked: figures that are not simply 0 or 1, the order of the stops, and the empty fields of an unused third die. The existing one-die check has to stay as strict as it is.

The existing export test rolls twice, exports, reads the file back, masks the timestamps and compares the text with a literal. The comment above that literal says what it covers: one block of rows per die in use, here only die 1. That makes it a good check of the format, but it says nothing about what happens when the export has to go from one die to the next.

That step is where an export of this kind is most likely to go wrong. A writer that always reads die 1's counts, emits only the first block, or puts die 2's colour in die 3's field would satisfy a one-die text. The program starts with three standard dice, so the multi-die file is also the one most users get. I therefore want a test that runs with more than one die and compares the complete file, not just a few lines of it.

Two dice and three dice are both worth a row. With three dice every field of a stop line is filled, and with two dice the third die's digit and colour must stay empty while its separators remain. One die is already covered by the literal, so repeating it would add nothing. A data function with a single `dice` column expresses this and gives a failing case a readable name.

The dice need to be distinguishable. With the same weights on every die, a row computed from the wrong die would have the right weight and the right set share, and could even have the right count by chance. I give die d the digits d and d + 5 and the colours d and d + 3. For dice 1 to 3 that means digits 1 and 6, 2 and 7, 3 and 8, and colours 1 and 4, 2 and 5, 3 and 6. No digit or colour belongs to two dice, and all the indices are inside the ten-face and eight-colour tables.

The weights are uneven on purpose. Digit weights of 30 and 90 give shares of 0.25 and 0.75, and colour weights of 20 and 80 give 0.2 and 0.8. The observed shares will usually differ from these, so the `difference` column has something to say. If a die makes 8 draws and its weight-30 digit comes up 3 times, the row should show a set share of 0.250000, an observed share of 0.375000 and a difference of 0.125000.

The next question is where the expected figures come from. The number of ticks in a run is at least what is asked for, not exactly that, so a fixed literal cannot hold the counts. I could do the divisions by hand in the test, but `rows_make` in the engine already defines weight, set share, count, observed share and difference for one table, and the engine's statistics header says that windows only format what is worked out there. Using it keeps this test on its subject: which figures the file carries, in which order and in which form.

That choice has a limit, which I accept. An arithmetic mistake inside `rows_make` would appear on both sides of the comparison and go unnoticed here. Checking that arithmetic is a job for the engine's own tests. What this test pins down is that the export takes the right die's figures and writes them with six decimals, as the one-die text already requires.

The colour names in the file are ASCII keys, not the names shown on screen. `color_keys` is documented as the set of stable names that exported rolls use, so the expected rows take their keys from there. The same lookup serves the figure rows and the stop lines. For the file, `color_name` would be the wrong function, since it follows the language in force.

For the stops I record `shown_roll()` after each of three runs and build the expected line at once, prepending it so that the newest comes first. If the third stop shows 6 on cyan and 2 on yellow with two dice, the line is `3,hh:mm:ss,6,cyan,2,yellow,,`. With three dice the last two fields carry die 3's digit and colour. The loop always runs to `dice_max`, because the stop header names three dice however many are in use.

Reading the file and masking the timestamps is now needed twice, so I move it into one helper that takes the path. It returns an empty string if the file cannot be opened. The existing test then no longer has its own check on opening the file, but an empty text can never equal its expected text, so a missing export still fails there. The mask itself stays the same pattern with the same replacement, and the one-die comparison stays an exact comparison.

I leave the chooser code of the existing test where it is. That test also lets the fake dialog change to another folder and checks that the current folder is the same afterwards, which is a separate concern. The new test only needs a path as the answer and a click on the export button, so a shared helper for that would mostly carry parameters that one of its two users ignores.

The new test compares lists of lines rather than one long string, because a mismatch then points to the index of the first differing line. With two dice the expected list has 43 entries: the header, 36 figure rows, an empty line, the stop header, three stops and a final empty entry. With three dice it has 61. The final empty entry comes from splitting a text that ends with a line break, so the closing line break is checked as well.

Rounding deserves a moment's thought, since the comparison is textual. A tiny negative difference could print as a negative zero. Here an observed share either equals the set share as a fraction, in which case both divisions give the same double and the difference is exactly zero, or it is off by far more than the sixth decimal at these small roll counts. Both sides should therefore print the same digits.

The engine headers for settings and statistics become direct includes, because the test now uses `color_keys` and `rows_make` by name and should not depend on another header bringing them in. Nothing in the program has to change. The test needs only public calls on the window, the tally and the engine, and it removes its temporary folder at the end, as the one-die export test does.

@@ -5,6 +5,8 @@
 // it counts and when it starts counting again, the history of stops, the CSV export,
 // the menu entry, and where the window opens.
 
+#include "engine/dice_settings.h"
+#include "engine/statistics.h"
 #include "tally/roll_tally.h"
 #include "tests/main_window/fake_file_chooser.h"
 #include "tests/main_window/main_window_helpers.h"
@@ -67,6 +69,24 @@
     settings.color_weights_set(1, colors);
 }
 
+// The first `dice` dice, each with two digits and two colours that no other die can show, so a
+// row or field written for the wrong die cannot pass for the right one.
+void dice_apart(vexel::dice_settings& settings, int dice)
+{
+    settings.dice_count_set(dice);
+    for (int d = 1; d <= dice; ++d) {
+        // The digits have shares of 25 % and 75 %, the colours of 20 % and 80 %.
+        vexel::face_table faces{};
+        faces[std::size_t(d)] = 30;
+        faces[std::size_t(d + 5)] = 90;
+        vexel::color_table colors{};
+        colors[std::size_t(d)] = 20;
+        colors[std::size_t(d + 3)] = 80;
+        settings.face_weights_set(d, faces);
+        settings.color_weights_set(d, colors);
+    }
+}
+
 // qFatal aborts the whole test run, so the dereference on the return line is never reached with no
 // window.
 StatisticsWindow& statistics_open(MainWindow& window)
@@ -83,6 +103,52 @@
     // instead of dereferencing null.
     const QTableWidgetItem* item = named<QTableWidget>(window, table).item(row, column);
     return item ? item->text() : QString();
+}
+
+// The exported file's text; empty when there is no file, so a comparison against it fails.
+QString exported_text(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QString text = QString::fromUtf8(file.readAll());
+    // Each timestamp, together with the commas around it, is replaced by a fixed token, so the
+    // expected text does not depend on when the test runs.
+    text.replace(QRegularExpression(QStringLiteral(",\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d,")),
+                 QStringLiteral(",hh:mm:ss,"));
+    return text;
+}
+
+// The name an export uses for a colour, whatever the language.
+QString color_key(int index)
+{
+    const std::string_view key = vexel::color_keys[std::size_t(index)];
+    return QString::fromLatin1(key.data(), qsizetype(key.size()));
+}
+
+// Die d's rows as the export writes them: every digit, then every colour.
+QStringList die_rows(const MainWindow& window, int d)
+{
+    const vexel::dice_settings& settings = window.settings();
+    const vexel::roll_counts& counts = window.tally().counts();
+    QStringList rows;
+    const auto row_add = [&rows, d](const QString& name, const vexel::row_figures& row) {
+        rows << QStringLiteral("%1,%2,%3,%4,%5,%6,%7")
+                    .arg(d)
+                    .arg(name)
+                    .arg(row.weight)
+                    .arg(row.set_share, 0, 'f', 6)
+                    .arg(row.count)
+                    .arg(row.observed_share, 0, 'f', 6)
+                    .arg(row.difference, 0, 'f', 6);
+    };
+    int index = 0;
+    for (const auto& row : vexel::rows_make(settings.face_weights(d), counts.digits(d)))
+        row_add("digits," + QString::number(index++), row);
+    index = 0;
+    for (const auto& row : vexel::rows_make(settings.color_weights(d), counts.colors(d)))
+        row_add("colours," + color_key(index++), row);
+    return rows;
 }
 
 } // namespace
@@ -106,6 +172,8 @@
     void history_keeps_the_newest_thousand_and_counts_the_rest();
     void reset_clears_counts_and_history();
     void export_writes_counts_and_history_as_csv();
+    void export_covers_the_dice_in_use_data();
+    void export_covers_the_dice_in_use();
     void window_opens_beside_the_main_window_data();
     void window_opens_beside_the_main_window();
     void window_opens_clear_of_the_dice();
@@ -580,13 +648,7 @@
     QCOMPARE(asked.saves, 1);
     QCOMPARE(QDir::currentPath(), folder);
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QString text = QString::fromUtf8(file.readAll());
-    // Each timestamp, together with the commas around it, is replaced by a fixed token, so the
-    // golden text does not depend on when the test runs.
-    text.replace(QRegularExpression(QStringLiteral(",\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d,")),
-                 QStringLiteral(",hh:mm:ss,"));
+    const QString text = exported_text(path);
     // Two runs of roll_for give the total N that both the face 7 and red rows must report.
     const QString n = QString::number(first + second);
     // There is one block of rows per die in use, here only die 1. A blank line separates it from
@@ -621,6 +683,57 @@
     QVERIFY(temp.removeRecursively());
 }
 
+void TestStatisticsWindow::export_covers_the_dice_in_use_data()
+{
+    QTest::addColumn<int>("dice");
+    QTest::newRow("two dice leave the third's fields empty") << 2;
+    QTest::newRow("three dice fill every field") << 3;
+}
+
+void TestStatisticsWindow::export_covers_the_dice_in_use()
+{
+    QFETCH(int, dice);
+    auto fixture = window_make();
+    MainWindow& window = *fixture.window;
+    settings_edit(window, [dice](vexel::dice_settings& settings) { dice_apart(settings, dice); });
+    // The stops as the file lists them: newest first, with empty fields for a die not in use.
+    QStringList stops;
+    for (int number = 1; number <= 3; ++number) {
+        roll_for(window, 2);
+        QString line = QStringLiteral("%1,hh:mm:ss").arg(number);
+        for (int d = 1; d <= vexel::dice_max; ++d) {
+            const vexel::die_face& face = window.shown_roll().die(d);
+            if (d <= dice)
+                line += "," + QString::number(face.digit) + "," + color_key(face.color);
+            else
+                line += QStringLiteral(",,");
+        }
+        stops.prepend(line);
+    }
+    StatisticsWindow& statistics = statistics_open(window);
+
+    QDir temp(QStringLiteral(TEST_TEMP_FOLDER));
+    QVERIFY(temp.removeRecursively() || !temp.exists());
+    QVERIFY(QDir().mkpath(temp.path()));
+    const QString path = temp.filePath(QStringLiteral("dice.csv"));
+    auto chooser = std::make_unique<FakeFileChooser>();
+    chooser->answer = path;
+    statistics.chooser_set(std::move(chooser));
+    named<QPushButton>(statistics, "export_button").click();
+
+    QStringList golden{
+        QStringLiteral("die,table,row,weight,set_share,observed,observed_share,difference")};
+    for (int d = 1; d <= dice; ++d)
+        golden << die_rows(window, d);
+    golden << QString()
+           << QStringLiteral("stop,time,die1_digit,die1_colour,die2_digit,die2_colour,"
+                             "die3_digit,die3_colour");
+    // The file ends with a line break, so the last piece of the split is empty.
+    golden << stops << QString();
+    QCOMPARE(exported_text(path).split(QChar('\n')), golden);
+    QVERIFY(temp.removeRecursively());
+}
+
 void TestStatisticsWindow::window_opens_beside_the_main_window_data()
 {
     QTest::addColumn<QRect>("main");
